The fake relay mistakes one kind of request for another when a "cmd" happens to be "versionError" or "askNetwork". A file operation or connection message with such a "cmd" is answered as a version error or a network-state query, and it can use up a reply that a test scripted for the real one. Requests should be told apart by the path they arrive on, and replies and delays scripted for "versionError" and "askNetwork" should serve only "/reraze/version/error" and "/dedizo/network/ask". Otherwise a client that sends a wrong "cmd" gets a success code and its test passes.

The relay gives each logged call an op, and that op comes from two kinds of source. For "/reraze/version/error" and "/dedizo/network/ask" the code assigns a fixed word, "versionError" or "askNetwork". An upload takes its op from the "cmd" header, and operations and connection messages take theirs from the "cmd" they carry. The op is therefore partly chosen by the client, yet serve() compares it with those two words as if only the relay could have set them.

Take a POST to "/reraze/reraze/operation" with the body {"cmd": "versionError"} and a "toDeviceId" header naming an attached phone. Under the present lines the comparison in serve() is true, so the reply is {"code": 0} and the phone is never asked. With the new lines the path does not start with "/reraze/version/error", so the request goes on to the handling of file operations. The phone then most likely answers CodeBadRequest, which is 1, because its codes reserve that value for an unknown operation.

A connection message shows the other word. Suppose {"cmd": "askNetwork", "toDeviceId": "phone-0001"} arrives on "/reraze/msg/connect". Today the relay looks the device up in m_networkStates and returns either its address or kCodeUnknownDevice, which is 2. Neither answer makes sense for a message that should be refused as unknown. Once the test is on the path, the request passes the query block and reaches the check of known connection messages, which should refuse it with CodeBadRequest.

The scripts have the same confusion one step earlier. handleHttp looks for a queued reply under call.op before serve() runs, and takeFirst() removes what it finds. If a test queues one reply for "askNetwork" and the client first sends an operation with that "cmd", the operation gets the reply and the real query gets a served one. Correcting serve() alone would leave this in place, so the script lookup needs the same distinction. The relay's own description of scripting ties "versionError" to "/reraze/version/error" and "askNetwork" to the query, so narrowing the lookup agrees with what callers are told.

I could rename the two internal ops to something a client is unlikely to send, but tests script and look up calls by these names, so that would break them. Keying the scripts by path as well as op would mean changing the storage shared with the fake phone, which is too much for two words. A small helper, scriptsApply, is enough: for each of the two ops it accepts only that op's own path, and for any other op it returns true. When it returns false, handleHttp returns serve(call) directly, which also skips a delay scripted for the borrowed word.

In serve() I test call.path with startsWith rather than equality, because the path is kept as received and may include a query string. handleHttp matches on the path without the query, and the helper gets that same value. The two words and two paths are now needed in several places, so I give them names at the top to keep the mapping, the helper and serve() from drifting apart.

Logging stays ahead of the script decision, so a request with a borrowed word is still recorded with the op it carried and the route of its path. A test that counts calls to "askNetwork" will therefore still count such an operation, and it can use the route or path to tell them apart. Genuine version errors and queries pass the helper, so they keep their queued replies. The comments on the script order need to mention the exception.

A test should queue a recognisable reply for "askNetwork", send an operation with that "cmd", and check that the reply does not come back. A real query sent afterwards should then receive it. A second test should send "versionError" as a connection message and expect CodeBadRequest instead of 0. A third should send a normal version error with a non-empty body and expect 0, so that the path test is pinned from both sides.

@@ -1,7 +1,9 @@
 /*
  * Serves the fake relay's HTTPS routes. handleHttp maps each request path to a route ("relay" or
  * "account") and an op, logs the call, and answers from the KoFakeScript scripts before falling
- * back to serve(). serve() answers connection messages, version errors and network-state queries
+ * back to serve(). Scripts for "versionError" and "askNetwork" are used on their own paths only,
+ * since a "cmd" can carry the same word; serve() tells requests apart by path for the same reason.
+ * serve() answers connection messages, version errors and network-state queries
  * itself. It passes uploads and file operations to the attached phone named by the "toDeviceId"
  * header. Phones are held through QPointer, so a deleted phone is skipped by phoneFor rather than
  * returned. A device needs setNetworkState before an "askNetwork" query, or the reply carries
@@ -20,6 +22,23 @@
 QJsonObject codeOnly(int code)
 {
     return QJsonObject{{QStringLiteral("code"), code}};
+}
+
+// The two requests whose op follows from the path and not from a "cmd".
+const char kPathVersionError[] = "/reraze/version/error";
+const char kPathAskNetwork[] = "/dedizo/network/ask";
+const QLatin1String kOpVersionError("versionError");
+const QLatin1String kOpAskNetwork("askNetwork");
+
+// Whether a request on path (without query) may use the scripts set for op. A client can send
+// "versionError" or "askNetwork" as a "cmd" too; that request must not take their scripts.
+bool scriptsApply(const QString& op, const QByteArray& path)
+{
+    if (op == kOpVersionError)
+        return path == kPathVersionError;
+    if (op == kOpAskNetwork)
+        return path == kPathAskNetwork;
+    return true;
 }
 
 } // namespace
@@ -88,20 +107,23 @@
         // Uploads name their operation in a header; the body is the file.
         call.route = "relay";
         call.op = QString::fromUtf8(call.header("cmd"));
-    } else if (path == "/reraze/version/error") {
+    } else if (path == kPathVersionError) {
         call.route = "relay";
-        call.op = QStringLiteral("versionError");
-    } else if (path == "/dedizo/network/ask") {
+        call.op = kOpVersionError;
+    } else if (path == kPathAskNetwork) {
         call.route = "account";
-        call.op = QStringLiteral("askNetwork");
+        call.op = kOpAskNetwork;
     } else {
         return KoTestResponse::raw("not found", 404, "text/plain");
     }
 
-    // Every routed call is logged before a reply is chosen. Queued replies for the op are used one
+    // Every routed call is logged before a reply is chosen. A "cmd" that only borrows the op of
+    // another path is served without scripts. Otherwise queued replies for the op are used one
     // each, then a fixed reply; serve() builds one only when neither exists. The op's scripted
     // delay applies only to that served reply, and a longer delay already on it is kept.
     m_calls.append(call);
+    if (!scriptsApply(call.op, path))
+        return serve(call);
     auto queued = m_queued.find(call.op);
     if (queued != m_queued.end() && !queued->isEmpty())
         return queued->takeFirst();
@@ -129,11 +151,12 @@
         ? call.body.value(QStringLiteral("toDeviceId")).toString()
         : QString::fromUtf8(call.header("toDeviceId"));
 
-    // Reached only with a non-empty body, which then always reports success.
-    if (call.op == QLatin1String("versionError"))
+    // The path decides here, not the op: an operation or connection message may carry any "cmd".
+    // Reached only with a non-empty body, so a version error always reports success.
+    if (call.path.startsWith(kPathVersionError))
         return KoTestResponse::json(codeOnly(0));
 
-    if (call.op == QLatin1String("askNetwork")) {
+    if (call.path.startsWith(kPathAskNetwork)) {
         const auto state = m_networkStates.constFind(target);
         if (state == m_networkStates.constEnd())
             return KoTestResponse::json(codeOnly(kCodeUnknownDevice));
